The block, list and table tests compare only the HTML string that renderMarkdownHTML returns. Its overloads also report the UTF-8 size of the HTML, the offsets of the data-line and data-end values, and the top-level blocks with their source lines, and these tests look at none of that. The preview relies on those offsets, so a wrong one could break scrolling while the tests still pass. Please have every row of these three tests check the reported results against the expected HTML, and add one mixed document whose top-level block lines are spelled out.

The blocks, lists and tables slots each fetch a Markdown text and its expected HTML, and then make one comparison: QCOMPARE(renderMarkdownHTML(markdown), html). That call uses the overload with a single argument, so the returned string is the only thing these rows pin down.

The converter's header declares two more overloads. One also gives the UTF-8 size of the HTML, counted part by part while it is written. The other adds the top-level blocks in order and, when asked, the offset at which each data-line and data-end value starts. The preview moves those values by their offsets, without searching the HTML for them, so a wrong offset would damage a page whose HTML is otherwise correct.

Take the one-letter document a. Its HTML is a single paragraph tag with data-line 0 and data-end 1, the letter, the closing tag and a line feed, 36 UTF-16 units in all. The two values start at offsets 14 and 27. Under the present lines, an overload that reported 13 and 27 would go unnoticed, because nothing in these slots asks for the offsets. With the new check, a row with that document fails with the message "line value starts".

The size needs a different input to be interesting. If the letter is é, the HTML still has 36 units but takes 37 bytes in UTF-8. A converter that reported the number of units would be right for every document whose HTML is all ASCII and wrong here. I therefore compare the reported size with html.toUtf8().size(), and I do it for both overloads that report a size, since they could take different paths inside the converter.

I derive the expected offsets from the HTML itself instead of writing them into the rows. Adding columns for offsets would mean counting units by hand for every row, and each later change of a row would require counting again. A regular expression that finds the two attribute names and takes the end of each match gives the same numbers independently of the converter's own bookkeeping. It would be fooled by a document whose text spells out such an attribute, because the converter escapes only &, < and > in text. For that reason I apply the check to the table rows, which contain no such text, and I leave the golden files out of it.

For the blocks I check properties that hold for any document. The blocks must come in order, must not overlap and must lie inside the HTML. Whatever lies between two blocks, before the first or after the last, may only be white space. Together these conditions mean that no piece of HTML can be missing from the reported blocks. I allow white space because the header does not say whether the line feed after a closing tag belongs to the block, and a test should not decide that by accident.

The source lines of a block can also be read from its HTML. For a paragraph, heading, rule, code block or quote, the first data-line attribute is in the opening tag and is followed by the data-end that the block must repeat as its end. A list or a table has a bare opening tag, and the header documents an end of -1 for it, because its items or rows carry the values. There I compare only the first data-line value with the block's line, and I require that -1 occurs for exactly these kinds.

The closed flag deserves some caution. The header says that a closed block ends on the line before its end, so a closed block must have an end greater than its first line, and that also rules out a closed list or table. I check just this implication. Whether a code fence that no line closes counts as closed is not stated clearly enough for me to assert it in a test.

The checks have to stop the slot properly when they fail. QVERIFY and QCOMPARE return only from the function in which they stand, so a void helper that used them would let its caller carry on after a failure. I prefer a helper that returns a description of the first wrong result, or an empty string if there is none. Each slot then compares that string with an empty QString, and a failure names both the row and what is wrong. The call comes after the existing HTML comparison, so a plain HTML mismatch is still reported first, exactly as today.

Properties alone leave one weakness: a block list that merged two neighbouring blocks could satisfy them if the first block is a list or a table, because then only its first line value is compared. I want one document with the expected lines written out. It holds a table on lines 0 to 2, a blank line, a heading on line 4, a two-line paragraph, a fenced code block, a quote, a list item and a last paragraph. The expected pairs of line and end are 0 -1, 4 5, 5 7, 7 10, 10 11, 11 -1 and 12 13.

That slot calls the overload without asking for the line values, which also exercises the default null pointer. It then passes the resulting HTML to the same helper, where the values are asked for and the HTML has to be the same again. So the document checks that requesting the offsets does not change the output.

An empty document needs no special treatment. It has no HTML, so there are no matches for the attribute search and no blocks to walk through, the size is 0, and the rest after the last block is an empty view. The existing HTML comparisons keep their place and strictness. Apart from the tests, only the introductory comment has to change, because it should say that the overloads' reported results are now checked as well.

@@ -5,7 +5,8 @@
  * runs once per row, fetching the row and comparing the whole string. The helpers p, li and hr
  * build the expected tags with their zero-based data-line and exclusive data-end values.
  * renderedPlainly normalizes the text and passes its lines straight to MarkdownHTML::renderBlocks,
- * giving the expected output for the line scan test.
+ * giving the expected output for the line scan test. Besides these three ways, misreported checks
+ * what the overloads of renderMarkdownHTML report next to the HTML, for each row of the tables.
  */
 #include "tools/markdown/MarkdownHTML.h"
 
@@ -81,6 +82,58 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Where each data-line and data-end value starts, searched for in the HTML itself. For documents
+// whose text does not spell out such an attribute.
+MarkdownHTML::LineValueStarts lineValuesIn(const QString& html)
+{
+    MarkdownHTML::LineValueStarts starts;
+    const QRegularExpression attribute(" data-(?:line|end)=\"");
+    for (auto it = attribute.globalMatch(html); it.hasNext();)
+        starts.push_back(it.next().capturedEnd());
+    return starts;
+}
+
+// The first thing the overloads of renderMarkdownHTML report wrongly for markdown, whose HTML is
+// html; empty when all of it is right.
+QString misreported(const QString& markdown, const QString& html)
+{
+    qsizetype sizeAlone = 0;
+    qsizetype size = 0;
+    MarkdownHTML::Blocks blocks;
+    MarkdownHTML::LineValueStarts values;
+    if (renderMarkdownHTML(markdown, &sizeAlone) != html || renderMarkdownHTML(markdown, &size, &blocks, &values) != html)
+        return "other HTML";
+    const qsizetype expectedSize = html.toUtf8().size();
+    if (sizeAlone != expectedSize || size != expectedSize)
+        return QStringLiteral("UTF-8 sizes %1 and %2, not %3").arg(sizeAlone).arg(size).arg(expectedSize);
+    if (values != lineValuesIn(html))
+        return "line value starts";
+    const QStringView all(html);
+    qsizetype covered = 0;
+    for (const MarkdownHTML::Block& block : blocks) {
+        const QString where = QStringLiteral("block at line %1: ").arg(block.line);
+        if (block.htmlStart < covered || block.htmlEnd <= block.htmlStart || block.htmlEnd > html.size())
+            return where + "place in the HTML";
+        if (!all.sliced(covered, block.htmlStart - covered).trimmed().isEmpty())
+            return where + "HTML before it is in no block";
+        covered = block.htmlEnd;
+        const QStringView own = all.sliced(block.htmlStart, block.htmlEnd - block.htmlStart);
+        // Lists and tables have a bare opening tag; their items and rows carry the line values.
+        const bool bare = own.startsWith(u"<ul>") || own.startsWith(u"<ol>") || own.startsWith(u"<table>");
+        if (bare != (block.end == -1) || (block.closed && block.end <= block.line))
+            return where + "end or closed";
+        QString attributes = QStringLiteral(" data-line=\"%1\" data-end=\"").arg(block.line);
+        if (!bare)
+            attributes += QString::number(block.end) + "\"";
+        const qsizetype first = own.indexOf(u" data-line=\"");
+        if (first < 0 || !own.sliced(first).startsWith(attributes))
+            return where + "source lines";
+    }
+    if (!all.sliced(covered).trimmed().isEmpty())
+        return "HTML after the last block";
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared, and each *_data slot supplies the rows for
@@ -94,6 +147,7 @@
     void lists();
     void tables_data();
     void tables();
+    void topLevelBlocks();
     void deepQuotes();
     void deepLists();
     void goldenFiles_data();
@@ -235,6 +289,7 @@
     // The whole output is compared as one string, so attribute order, newlines and escaping must
     // all match exactly.
     QCOMPARE(renderMarkdownHTML(markdown), html);
+    QCOMPARE(misreported(markdown, html), QString());
 }
 
 void MarkdownHTMLTest::lists_data()
@@ -319,6 +374,7 @@
     QFETCH(QString, markdown);
     QFETCH(QString, html);
     QCOMPARE(renderMarkdownHTML(markdown), html);
+    QCOMPARE(misreported(markdown, html), QString());
 }
 
 void MarkdownHTMLTest::tables_data()
@@ -373,6 +429,23 @@
     QFETCH(QString, markdown);
     QFETCH(QString, html);
     QCOMPARE(renderMarkdownHTML(markdown), html);
+    QCOMPARE(misreported(markdown, html), QString());
+}
+
+// A table, heading, paragraph, code block, quote, list and paragraph, most of them with no blank
+// line between: each is one block, given here as its first line and its end.
+void MarkdownHTMLTest::topLevelBlocks()
+{
+    const QString markdown = "a|b\n-|-\n1|2\n\n# Title\ntext\nmore\n```\nx\n```\n> quote\n- item\nlast";
+    qsizetype size = 0;
+    MarkdownHTML::Blocks blocks;
+    const QString html = renderMarkdownHTML(markdown, &size, &blocks);
+    QCOMPARE(misreported(markdown, html), QString());
+    QStringList found;
+    for (const MarkdownHTML::Block& block : blocks)
+        found += QStringLiteral("%1 %2").arg(block.line).arg(block.end);
+    const QStringList expected{"0 -1", "4 5", "5 7", "7 10", "10 11", "11 -1", "12 13"};
+    QCOMPARE(found, expected);
 }
 
 // Nesting stops at 32 blockquotes: of the 33 markers, the last one stays as text and is escaped to
